The frame tests never check that a readable packet is discarded when a later one fails, or that prints and bounces which merely lack a special kind are kept. Cover both, so that a change in how strictly frames are decoded gets noticed.

A frame decodes to all of its packets or to one error, so the line between a packet that fails and one that is only unusual decides whether the user loses everything in that frame. In the error table, the rows around the `NetworkPrint` message put the failing packet first, and in one of them a `Print` follows it. That order does not show what happens to a packet that has already been read. A decoder that returned the earlier packets and ignored the later failure would still satisfy those rows.

The first need is a row with a readable `Print` ahead of the `PrintJSON` whose `data` is 5. Alone, that `PrintJSON` gives an error at column 30, which is the closing bracket of the frame. The `Print` object takes 27 bytes and its comma one more, so the same bracket moves to column 58. Expecting the full text with that column pins down both that the frame fails and that the position counts from the start of the frame, not from the start of the failing packet.

The second need is the lenient side. `read_network_print` is documented to give `Unknown` with the text parts when the type is unknown or the fields do not fit the named kind, and a bounce becomes a death notice only when its tags hold `DeathLink`. I put three such packets in one frame: a print of type `Whisper`, a `Chat` whose message is 5, and a bounce tagged `Trade` whose data is the string `sword`. The prints must keep their texts `a` and `b`, and the bounce must hold `sword` as `BounceData`. Asserting a size of 3 before indexing shows that none of them costs the frame its other packets.

I keep these in a test of their own because a row of the error table pairs a frame with an error text, and a success has none. For the `Chat` I use a message of the wrong type instead of leaving the message out, since a number clearly does not fit a string field. The decoder itself needs no change; the new expectations follow from its documented behaviour.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(std::get<Bounce>((*decoded)[9]).is_death_notice());
 }
 
+TEST(ServerFrame, KeepsPrintsAndBouncesThatFitNoSpecialKind) {
+  // An unknown "type", a Chat whose message is no string, and data that is no death notice but
+  // has no "DeathLink" tag either: none of them costs the frame a packet.
+  auto decoded = decode_server_frame(
+      R"([{"cmd":"PrintJSON","type":"Whisper","data":[{"text":"a"}]},)"
+      R"({"cmd":"PrintJSON","type":"Chat","data":[{"text":"b"}],"team":0,"slot":1,"message":5},)"
+      R"({"cmd":"Bounced","tags":["Trade"],"data":"sword"}])");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  ASSERT_EQ(decoded->size(), 3u);
+  EXPECT_EQ(std::get<NetworkPrint>((*decoded)[0]).kind,
+            NetworkPrint::Kind(NetworkPrint::Unknown{{NetworkText{NetworkText::Text{"a"}}}}));
+  EXPECT_EQ(std::get<NetworkPrint>((*decoded)[1]).kind,
+            NetworkPrint::Kind(NetworkPrint::Unknown{{NetworkText{NetworkText::Text{"b"}}}}));
+  const auto& bounce = std::get<Bounce>((*decoded)[2]);
+  ASSERT_FALSE(bounce.is_death_notice());
+  EXPECT_EQ(std::get<BounceData>(bounce.payload).data, JsonValue("sword"));
+}
+
 TEST(ServerFrame, PositionsTheErrorsOfPrintsBouncesAndDataPackages) {
   struct Case {
     std::string frame;
@@ -67,6 +85,9 @@
   const std::vector<Case> cases = {
       {R"([{"cmd":"PrintJSON","data":5}])",
        "data did not match any variant of untagged enum NetworkPrint at line 1 column 30"},
+      // A readable packet before the failing one is discarded, but its bytes count.
+      {R"([{"cmd":"Print","text":"hi"},{"cmd":"PrintJSON","data":5}])",
+       "data did not match any variant of untagged enum NetworkPrint at line 1 column 58"},
       // A later packet follows: the position names the whitespace after the comma.
       {R"([["PrintJSON","Tutorial",[],1], {"cmd":"Print","text":""}])",
        "data did not match any variant of untagged enum NetworkPrint at line 1 column 32"},
